The mechanical dinosaur has one arm, and that arm ends in a bare plate. The drawing code, however, speaks of two claws and of a darker far arm behind the body. Please finish the arms. Both hands should end in two visible claws, and a far arm should show behind the body in the darker far-side colours. The far leg's piston should be darkened too, since it currently has the same brightness as the near one. The near arm keeps its place and size, and callers keep their current calls, although their pictures will change accordingly.

The comments in DrawMechDino describe a more complete animal than the calls produce. The far-side comment reads "Far leg and arm, darker, behind the body", but the calls below it draw a piston, a foot plate, a toe plate and one larger plate, and none of them is an arm. The near-side comment promises "a piston and two claws", but it is followed by one Piston, one Joint and one Plate. The hand is therefore a plain plate of 0.05 by 0.035, rotated by 30 degrees, with nothing at its front end.

There is a second gap on the far side. The far plates use `far` and `farEdge`, which are darkened copies of the plate colours, but the far leg's Piston call takes no colour at all. Piston always strokes with `palette::joint` and two fixed greys, so the metal of the far leg is as bright as that of the near leg. A far arm built from the present helpers would have the same fault twice, once in its piston and once in its shoulder joint.

So the metal helpers need a way to be darker before the arm can be drawn properly. I give Joint and Piston a trailing `shade` parameter that defaults to 0 and goes through Darker. Darker is a linear mix towards black, and a mix factor of 0 returns the first colour exactly, because the difference is multiplied by zero. Calls that do not pass a shade therefore keep their colours, and I do not have to touch them. The small white highlight on a joint fades with the same factor, through its alpha.

I considered passing explicit Color arguments to these helpers, as Plate does. Piston uses three colours and Joint uses two plus a highlight, so each call would become long and would repeat constants that belong inside the helpers. One shade number says what is meant, namely that the part is on the far side. The value 0.22 is already written out for the far plates and for the far toe plate, so I name it `kFarShade` and use it in all these places. The far edge colour keeps its own factor of 0.2, since nothing here calls for changing it.

For the claws, Spike is the obvious candidate, but it outlines its triangle with the full `kLine` of 0.012. OutlineAndFill puts that width outside the fill on either side, which is heavy for a claw only 0.018 wide that sits next to another one. I prefer a small Claw helper with a curved, hooked path and an outline of 0.6 times `kLine`, about 0.007. Its colours are `palette::white` and `palette::steelEdge`, both already in the shared palette, and they pass through the same shade.

The two arms should be the same part drawn twice, so the three near-arm calls move into an Arm helper placed by its shoulder point. The offsets come straight from the present numbers. The shoulder is at (0.62, 0.5) and the piston ends at (0.7, 0.56), which is an offset of (0.08, 0.06). The hand is centred at (0.71, 0.57), which is an offset of (0.09, 0.07). With the shoulder still at (0.62, 0.5), the near arm lands where it is now, apart from floating-point rounding that cannot matter at this scale.

Drawing order matters inside the arm. The claws come after the shoulder joint and before the hand plate, so the plate covers their roots. In the hand's own rotated frame the roots are at x = 0.02, while the plate's front edge is at 0.025 and its outline reaches 0.037. The tips end at roughly 0.07, so about 0.03 of each claw stays visible. I splay them by 14 degrees to either side, because two parallel hooks this close together would merge at small sizes.

Take the near hand as an example. Today the point (0.761, 0.580) lies beyond the hand plate and its outline, and no near-arm call paints it. With the new helper the same point falls inside the upper claw and becomes white. The upper claw's tip comes out near (0.778, 0.594) and the lower one near (0.752, 0.629), both well inside the unit box, so the drawing does not outgrow the rectangle that a caller passes.

The far shoulder goes to (0.665, 0.435), up and to the right of the near one, which puts the far hand at (0.755, 0.505). Measured across the hands, the two are about 0.08 apart, while each hand is about 0.06 thick including its outline, so a gap remains between them. The far arm is drawn with the far leg, before the tail, so the body plates that come later should cover whatever part of its shoulder they overlap. Exactly how much of the joint peeks out is worth checking by eye in a rendered picture.

As a colour example, the far leg's piston is filled today with `palette::joint`, which is 0x4B5260, or (75, 82, 96). With a shade of 0.22 it becomes about (59, 64, 75). White far claws become about 199 in every channel. A near piston with the default shade still gets (75, 82, 96).

DrawMechDino keeps its signature. The catalogue passes its own DinoColors and the loading sprites use the default ones. Both work without any change, because the far arm is built from the `far` and `farEdge` colours that are already derived from whatever the caller supplies. Both pictures do gain the claws, the far arm and the darker far piston, so any generated images kept elsewhere will probably need to be regenerated.

A useful test renders the dinosaur onto an image surface and samples a few points in unit-box coordinates. It should find white at (0.761, 0.580) for a near claw, and the darkened plate colour in the far hand around (0.755, 0.505). It should also find an unchanged colour at the centre of the near hand. A second render with a different plate colour should show the far hand following it, which pins down that the new arm uses the caller's colours and not a fixed green.

@@ -10,6 +10,9 @@
 // All coordinates below are in the unit box (x 0..1 to the right, y 0..0.9 down); one unit of
 // outline is kLine.
 constexpr double kLine = 0.012;
+
+// How much darker the limbs on the far side are than the near ones.
+constexpr double kFarShade = 0.22;
 
 void BoxPath(cairo_t* cr, double cx, double cy, double w, double h, double angleDeg, double radius) {
   cairo_save(cr);
@@ -38,11 +41,11 @@
   cairo_restore(cr);
 }
 
-void Joint(cairo_t* cr, double cx, double cy, double r) {
-  OutlineAndFill(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, palette::joint, Hex(0x262A33),
-                 kLine * 0.8);
+void Joint(cairo_t* cr, double cx, double cy, double r, double shade = 0) {
+  OutlineAndFill(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, Darker(palette::joint, shade),
+                 Darker(Hex(0x262A33), shade), kLine * 0.8);
   CirclePath(cr, cx - r * 0.25, cy - r * 0.25, r * 0.35);
-  SetColor(cr, Hex(0xFFFFFF, 0.25));
+  SetColor(cr, Hex(0xFFFFFF, 0.25 * (1 - shade)));
   cairo_fill(cr);
 }
 
@@ -55,24 +58,24 @@
   cairo_fill(cr);
 }
 
-void Piston(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+void Piston(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double shade = 0) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_set_line_width(cr, width + 2 * kLine * 0.8);
-  SetColor(cr, Hex(0x262A33));
+  SetColor(cr, Darker(Hex(0x262A33), shade));
   cairo_stroke(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_set_line_width(cr, width);
-  SetColor(cr, palette::joint);
+  SetColor(cr, Darker(palette::joint, shade));
   cairo_stroke(cr);
   // The shiny rod inside.
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_set_line_width(cr, width * 0.3);
-  SetColor(cr, Hex(0xAEB6C2));
+  SetColor(cr, Darker(Hex(0xAEB6C2), shade));
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -92,6 +95,43 @@
   OutlineAndFill(cr, path, fill, edge, kLine);
 }
 
+// A hooked claw: (cx, cy) is the middle of its root; at angle 0 it points right and its tip
+// bends down.
+void Claw(cairo_t* cr, double cx, double cy, double length, double width, double angleDeg,
+          double shade) {
+  auto path = [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_rotate(c, angleDeg * kPi / 180);
+    cairo_new_sub_path(c);
+    cairo_move_to(c, 0, -width * 0.5);
+    cairo_curve_to(c, length * 0.4, -width * 0.6, length * 0.85, -width * 0.2, length, width * 0.5);
+    cairo_curve_to(c, length * 0.6, width * 0.35, length * 0.3, width * 0.5, 0, width * 0.5);
+    cairo_close_path(c);
+    cairo_restore(c);
+  };
+  // A thinner outline than on the plates, so that two claws side by side stay apart.
+  OutlineAndFill(cr, path, Darker(palette::white, shade), Darker(palette::steelEdge, shade),
+                 kLine * 0.6);
+}
+
+// One little arm hanging from the shoulder at (x, y): joint, piston and a hand with two claws.
+// shade darkens the metal and the claws; the hand plate has its own colours.
+void Arm(cairo_t* cr, double x, double y, Color fill, Color edge, double shade = 0) {
+  const double handX = x + 0.09, handY = y + 0.07;
+  const double handAngle = 30;
+  Piston(cr, x, y, x + 0.08, y + 0.06, 0.025, shade);
+  Joint(cr, x, y, 0.02, shade);
+  // Claws first: the hand plate covers their roots.
+  cairo_save(cr);
+  cairo_translate(cr, handX, handY);
+  cairo_rotate(cr, handAngle * kPi / 180);
+  for (double side : {-1.0, 1.0})
+    Claw(cr, 0.02, side * 0.0095, 0.05, 0.018, side * 14, shade);
+  cairo_restore(cr);
+  Plate(cr, handX, handY, 0.05, 0.035, handAngle, fill, edge);
+}
+
 }  // namespace
 
 void DrawMechDino(cairo_t* cr, Rect box, const DinoColors& colors) {
@@ -102,13 +142,14 @@
 
   const Color plate = colors.plate, edge = colors.plateEdge;
   const Color accent = colors.accent, accentEdge = colors.accentEdge;
-  const Color far = Darker(plate, 0.22), farEdge = Darker(edge, 0.2);
+  const Color far = Darker(plate, kFarShade), farEdge = Darker(edge, 0.2);
 
   // Far leg and arm, darker, behind the body.
-  Piston(cr, 0.47, 0.62, 0.52, 0.78, 0.035);
+  Piston(cr, 0.47, 0.62, 0.52, 0.78, 0.035, kFarShade);
   Plate(cr, 0.53, 0.82, 0.14, 0.06, 0, far, farEdge);
-  Plate(cr, 0.61, 0.835, 0.055, 0.038, 0, Darker(accent, 0.22), Darker(accentEdge, 0.2));
+  Plate(cr, 0.61, 0.835, 0.055, 0.038, 0, Darker(accent, kFarShade), Darker(accentEdge, 0.2));
   Plate(cr, 0.46, 0.58, 0.14, 0.17, 20, far, farEdge);
+  Arm(cr, 0.665, 0.435, far, farEdge, kFarShade);
 
   // Tail: plates tapering to the left and up.
   Plate(cr, 0.09, 0.37, 0.14, 0.06, -28, plate, edge);
@@ -142,10 +183,8 @@
   Plate(cr, 0.38, 0.83, 0.15, 0.065, 0, plate, edge);
   Plate(cr, 0.465, 0.845, 0.06, 0.04, 0, accent, accentEdge);  // toe cap
 
-  // Little arm with a piston and two claws.
-  Piston(cr, 0.62, 0.5, 0.7, 0.56, 0.025);
-  Joint(cr, 0.62, 0.5, 0.02);
-  Plate(cr, 0.71, 0.57, 0.05, 0.035, 30, plate, edge);
+  // Little near arm with a piston and two claws.
+  Arm(cr, 0.62, 0.5, plate, edge);
 
   // Head: big skull plate, jaw, teeth, glowing eye.
   Plate(cr, 0.8, 0.315, 0.24, 0.07, 8, plate, edge);  // lower jaw
